The book and DVD card tables say the same things twice. Each table spells out its printed sheet row by row, repeating the fields that its form already describes. Each also carries its own copy of the setup and of several messages that differ only in the word "libro" or "DVD". A field added to a form can therefore be missing from the sheet, and a reworded message can change on one screen alone. State the shared parts once, and let the sheet follow the form. The texts, sheet rows, labels and their order must stay as they are today.

Both makers build a CatalogueTable from nothing. Each one declares the table, calls setRecord, assigns the button bar and the "Annullata" caption, writes the two messages about the identification code, lists the sheet rows and then inserts its status texts. Much of this is the same code twice, and where the wording differs, it often differs only in the noun.

The sheet rows are the most fragile part. The book table writes 26 pairs of label and field, and the DVD table writes 24. A field entry in the form already holds a field and a label, so most of these pairs restate something that t.fields knows. Nothing in these lines ties the two lists together. If a maintainer adds a field to the form and forgets the sheet, the code still compiles and the printed card silently lacks a row.

The messages have a milder form of the same problem. codeMissing says "da assegnare al libro" in one maker and "da assegnare al DVD" in the other, and the rest of the sentence is identical. The same holds for codeAlreadyValidated and for the status texts of cmdDisponibili, btnCodice and chkAnnullata. Italian helps here: "libro" and "DVD" take the same article and the same prepositions in these sentences, so one word is enough to fill each of them.

I start with a template, cardTable, which takes the record type as R and the word as a QString. It calls setRecord, sets the bar and the caption, and writes the five sentences with arg(word). Each maker then begins from that table and states what belongs to it alone. A template suits this because setRecord is itself a template on the record type. A bool parameter would only move the two variants into conditional expressions and would still keep both wordings.

I considered taking the word from the validation table, since ValidationTable has a word member that is documented as "libro" or "DVD". That would save an argument, but it would tie these messages to a string that serves another window. Passing the word from each maker keeps the choice next to the record type, and a later change to the validation window cannot alter the card screens.

For the sheet I add printRows. It walks the form's fields in order and produces one row for each, with the form's label unless the caller supplies another label for that field. The makers pass only the labels that the sheet words differently. For books these are the labels of Codice, Dewey, Citta, Anno, Prima and Scadenza, and for DVDs they are those of Codice and Scadenza.

The replacement labels are keyed by FieldSpot and not by a name in quotes. The record header explains that code names a field by its member so that a misspelt field does not compile, and I want to keep that protection. FieldSpot already has an equality operator, so the lookup is a plain loop over a handful of entries. The work is small and runs once per table, because each finished table is kept in a function-local static, so a hash would gain nothing.

Take the DVD code message as an example. At present it is the fixed text "Indicare il codice identificativo da assegnare al DVD prima di premere il pulsante di convalida." With the word "DVD", the shared sentence has "%1" after "al" and yields exactly the same string. With "libro" it yields the present book text. The word contains no percent sign, and each sentence has a single placeholder, so arg has only one thing to replace.

Now take two sheet rows. The book sheet has "Codice Dewey:" for R::Dewey today. printRows reaches that field, finds its spot among the supplied labels and writes "Codice Dewey:" again. For R::Editore the sheet has "Casa editrice:" today. No replacement is supplied for it, so the row takes the form's own label, which has to be the same text for the result to hold.

That last point is what the whole approach rests on. The form's order and its remaining labels must match the present sheet, and I have to compare the two lists entry by entry for both record types before relying on it. The form has probably always been the model for the sheet, which would explain why so few labels differ. Any label that did not match would simply join the replacements, whereas a different order would rule this approach out.

Order matters inside the makers as well. printRows reads t.fields, so it must run after the form's fields are assigned. The sheet section already stands near the end of each maker, after the search tables and the transfer windows, and I leave it there. The status texts keep their precedence too: cardTable first takes commonStatusTexts() and then inserts the sentences that carry the word, so these still win over any shared key, as they do now. btnDewey and btnGoogle stay in the makers because their wording is specific to each item.

There is one lasting consequence that a maintainer should know about. From now on, a field added to a form is printed without further work, under its form label. That is the behaviour I want for a sheet that describes the whole card. If a field ever has to appear on screen but not on paper, printRows will need a way to leave it out, and I see no reason to build that now.

The consultation tables are copies of finished card tables, so they receive the generated rows in the same way as they receive the written ones. The accessors do not change, and the two consultation screens and the field table tests still call them with the same signatures. The opening comment of the file says that makeBooks and makeDvds fill the whole table, so it has to describe the new division of work.

A test should pin the results and not the helpers. For booksCard() and dvdsCard() it should check that sheetRows has as many entries as form.fields and that both name the same fields in the same order. It should also compare the replaced labels literally, "Prima pubblicazione:" for example, together with at least one label taken from the form. Finally, it should compare the two code messages and the cmdDisponibili, btnCodice and chkAnnullata texts in full for both tables, since a slip in a shared sentence would now reach both screens.

@@ -1,8 +1,9 @@
 /*
  * Builds the four CatalogueTable descriptions that drive CatalogueScreen: the book card screen,
- * the DVD card screen and a read-only consultation variant of each. makeBooks and makeDvds fill a
- * table from the members of their record type, and set the form layout, print sheet, search
- * tables, code validation, web search and archive transfer windows. consultation copies a finished
+ * the DVD card screen and a read-only consultation variant of each. cardTable starts a card table
+ * with what both card screens share. makeBooks and makeDvds complete it from the members of their
+ * record type, and set the form layout, search tables, code validation, web search and archive
+ * transfer windows; printRows derives the print sheet from the form. consultation copies a finished
  * card table and strips it down. Each table is built once, on first request, in a function-local
  * static and returned by reference, so a screen can keep that reference for its whole life. The
  * consultation accessors call the card accessors, so a card table always exists before its
@@ -68,12 +69,54 @@
         {{"cmdGuida", "&Guida", Symbol::Help}, {"cmdEsci", "&Esci", Symbol::Exit}}};
 }
 
+// What the card tables of both archives have in common, for the record type R. The word names the
+// item in the texts: "libro" or "DVD", which take the same articles and prepositions.
+template <class R> CatalogueTable cardTable(const QString& word)
+{
+    CatalogueTable c;
+    // setRecord ties the table to the record type before the makers add their fieldOf entries.
+    c.setRecord<R>();
+    c.codeMissing = QStringLiteral("Indicare il codice identificativo da assegnare al %1 prima di premere il "
+                                   "pulsante di convalida.")
+                        .arg(word);
+    c.codeAlreadyValidated
+        = QStringLiteral("Il codice identificativo del %1 \u00E8 gi\u00E0 stato convalidato.").arg(word);
+    CardForm& t = c.form;
+    t.buttonBar = buttonBar();
+    t.cancelledText = QStringLiteral("Annullata");
+    // The shared texts come first, so any key inserted after them would replace a shared value.
+    t.statusTexts = commonStatusTexts();
+    t.statusTexts.insert("cmdDisponibili",
+        QStringLiteral("Trova un %1 in archivio fra quelli disponibili per il prestito.").arg(word));
+    t.statusTexts.insert(
+        "btnCodice", QStringLiteral("Convalida il codice assegnato al %1 corrente.").arg(word));
+    t.statusTexts.insert("chkAnnullata",
+        QStringLiteral("Contrassegna la scheda del %1 come annullata per escluderla dai risultati di ricerca.")
+            .arg(word));
+    return c;
+}
+
+// The rows of the printed sheet: every field of the form, in the form's order and under the form's
+// label, unless sheetLabels gives the field another one.
+QList<std::pair<QString, FieldSpot>> printRows(
+    const std::vector<CardField>& fields, const QList<std::pair<QString, FieldSpot>>& sheetLabels)
+{
+    QList<std::pair<QString, FieldSpot>> rows;
+    for (const CardField& field : fields) {
+        QString label = QString::fromUtf8(field.label);
+        for (const auto& [sheetLabel, spot] : sheetLabels) {
+            if (spot == field.field)
+                label = sheetLabel;
+        }
+        rows << std::make_pair(label, field.field);
+    }
+    return rows;
+}
+
 CatalogueTable makeBooks()
 {
     using R = TSchedaLibro;
-    CatalogueTable c;
-    // setRecord ties the table to the record type before any fieldOf entry below is used.
-    c.setRecord<R>();
+    CatalogueTable c = cardTable<R>(QStringLiteral("libro"));
     // Only the book table sets dewey; the DVD fields name no btnDewey, so that handler is left
     // unconnected on the DVD screens.
     c.dewey = fieldOf(&R::Dewey);
@@ -81,8 +124,6 @@
     t.objectName = QStringLiteral("frmLibri");
     t.caption = QStringLiteral(" Lettoria 3.0 - Archivio Libri");
     t.helpTopic = QStringLiteral("libri");
-    t.buttonBar = buttonBar();
-    t.cancelledText = QStringLiteral("Annullata");
     // Each entry gives the field, its label, its control kind, its place in the row and a number
     // from 0 to 3, which matches the four sectionPictures. Optional arguments follow: a flag, the
     // typing rule, the name of a button beside the field with its symbol, and, for combos, the
@@ -125,10 +166,6 @@
         = {Artwork::Symbol::Book, Artwork::Symbol::Print, Artwork::Symbol::Web, Artwork::Symbol::Notes};
     // This text fills the lent-to field on a new or duplicated card.
     c.availableText = Rules::kBookAvailable;
-    c.codeMissing = QStringLiteral(
-        "Indicare il codice identificativo da assegnare al libro prima di premere il pulsante di convalida.");
-    c.codeAlreadyValidated
-        = QStringLiteral("Il codice identificativo del libro \u00E8 gi\u00E0 stato convalidato.");
     // Points to a shared validation object that CatalogueScreen dereferences each time a code is
     // checked, so the validation object must outlive the table.
     c.validation = &bookValidation();
@@ -152,48 +189,28 @@
     c.sheetWindow = QStringLiteral("frmStampaLibro");
     c.sheetCaption = QStringLiteral(" Stampa scheda libro");
     c.sheetHeading = QStringLiteral("SCHEDA INFORMATIVA LIBRO");
-    // Print rows, in print order and with their own labels, which need not match the form labels,
-    // as Codice identificativo shows.
-    c.sheetRows = {{"Titolo libro:", fieldOf(&R::Titolo)}, {"Codice identificativo:", fieldOf(&R::Codice)},
-        {"Scaffale:", fieldOf(&R::Scaffale)}, {"Autore:", fieldOf(&R::Autore)},
-        {"Nazione:", fieldOf(&R::Nazione)}, {"Curatore:", fieldOf(&R::Curatore)},
-        {"Codice Dewey:", fieldOf(&R::Dewey)}, {"Pagine:", fieldOf(&R::Pagine)},
-        {"Genere:", fieldOf(&R::Genere)}, {"Giudizio:", fieldOf(&R::Giudizio)},
-        {"Casa editrice:", fieldOf(&R::Editore)}, {"ISBN:", fieldOf(&R::Isbn)},
-        {"Citt\u00E0 pubblicazione:", fieldOf(&R::Citta)}, {"Anno pubblicazione:", fieldOf(&R::Anno)},
-        {"Volumi:", fieldOf(&R::Volumi)}, {"Prezzo:", fieldOf(&R::Prezzo)},
-        {"Collana:", fieldOf(&R::Collana)}, {"Formato:", fieldOf(&R::Formato)},
-        {"Titolo originale:", fieldOf(&R::Originale)}, {"Lingua:", fieldOf(&R::Lingua)},
-        {"Prima pubblicazione:", fieldOf(&R::Prima)}, {"Traduttore:", fieldOf(&R::Traduttore)},
-        {"Versione:", fieldOf(&R::Versione)}, {"Note:", fieldOf(&R::Note)},
-        {"Prestato a:", fieldOf(&R::Prestato)}, {"Scadenza prestito:", fieldOf(&R::Scadenza)}};
+    // The labels that the sheet words differently from the form.
+    c.sheetRows = printRows(t.fields,
+        {{"Codice identificativo:", fieldOf(&R::Codice)}, {"Codice Dewey:", fieldOf(&R::Dewey)},
+            {"Citt\u00E0 pubblicazione:", fieldOf(&R::Citta)}, {"Anno pubblicazione:", fieldOf(&R::Anno)},
+            {"Prima pubblicazione:", fieldOf(&R::Prima)}, {"Scadenza prestito:", fieldOf(&R::Scadenza)}});
     // CatalogueScreen passes the marker to openAttachments when cmdFile is pressed.
     t.marker = QStringLiteral("libri");
-    // The shared texts come first, so any key inserted after them would replace a shared value.
-    t.statusTexts = commonStatusTexts();
-    t.statusTexts.insert(
-        "cmdDisponibili", "Trova un libro in archivio fra quelli disponibili per il prestito.");
-    t.statusTexts.insert("btnCodice", "Convalida il codice assegnato al libro corrente.");
     t.statusTexts.insert("btnDewey", "Visualizza la Tabella dei Codici Dewey.");
     t.statusTexts.insert(
         "btnGoogle", "Cerca sul Web, tramite Google, informazioni relative al libro con l'ISBN indicato.");
-    t.statusTexts.insert("chkAnnullata",
-        "Contrassegna la scheda del libro come annullata per escluderla dai risultati di ricerca.");
     return c;
 }
 
 CatalogueTable makeDvds()
 {
     using R = TSchedaDVD;
-    CatalogueTable c;
     // Same construction as makeBooks, except that this table sets no dewey field.
-    c.setRecord<R>();
+    CatalogueTable c = cardTable<R>(QStringLiteral("DVD"));
     CardForm& t = c.form;
     t.objectName = QStringLiteral("frmDVD");
     t.caption = QStringLiteral(" Lettoria 3.0 - Archivio DVD");
     t.helpTopic = QStringLiteral("dvd");
-    t.buttonBar = buttonBar();
-    t.cancelledText = QStringLiteral("Annullata");
     // Here btnGoogle sits on the title field rather than on an ISBN field, because the DVD search
     // uses the title.
     t.fields = {
@@ -231,10 +248,6 @@
         = {Artwork::Symbol::Disc, Artwork::Symbol::Member, Artwork::Symbol::Web, Artwork::Symbol::Notes};
     // This text fills the lent-to field on a new or duplicated DVD card.
     c.availableText = Rules::kDvdAvailable;
-    c.codeMissing = QStringLiteral(
-        "Indicare il codice identificativo da assegnare al DVD prima di premere il pulsante di convalida.");
-    c.codeAlreadyValidated
-        = QStringLiteral("Il codice identificativo del DVD \u00E8 gi\u00E0 stato convalidato.");
     c.validation = &dvdValidation();
     // No webPrefix is assigned, so the query holds only the trimmed title.
     c.webField = fieldOf(&R::Titolo);
@@ -252,28 +265,13 @@
     c.sheetWindow = QStringLiteral("frmStampaDVD");
     c.sheetCaption = QStringLiteral(" Stampa scheda DVD");
     c.sheetHeading = QStringLiteral("SCHEDA INFORMATIVA DVD");
-    c.sheetRows = {{"Titolo DVD:", fieldOf(&R::Titolo)}, {"Codice identificativo:", fieldOf(&R::Codice)},
-        {"Scaffale:", fieldOf(&R::Scaffale)}, {"Regia:", fieldOf(&R::Regia)},
-        {"Nazione:", fieldOf(&R::Nazione)}, {"Protagonista:", fieldOf(&R::Protagonista)},
-        {"Anno:", fieldOf(&R::Anno)}, {"Durata:", fieldOf(&R::Durata)}, {"Genere:", fieldOf(&R::Genere)},
-        {"Giudizio:", fieldOf(&R::Giudizio)}, {"Distribuzione:", fieldOf(&R::Distribuzione)},
-        {"Sceneggiatura:", fieldOf(&R::Sceneggiatura)}, {"Collana:", fieldOf(&R::Collana)},
-        {"Prezzo:", fieldOf(&R::Prezzo)}, {"Cast:", fieldOf(&R::Cast)},
-        {"Contenuti:", fieldOf(&R::Contenuti)}, {"Titolo originale:", fieldOf(&R::Originale)},
-        {"Lingua originale:", fieldOf(&R::Lingua)}, {"Altre lingue:", fieldOf(&R::AltreLingue)},
-        {"Sottotitoli:", fieldOf(&R::Sottotitoli)}, {"Premi:", fieldOf(&R::Premi)},
-        {"Note:", fieldOf(&R::Note)}, {"Prestato a:", fieldOf(&R::Prestato)},
-        {"Scadenza prestito:", fieldOf(&R::Scadenza)}};
+    // The labels that the sheet words differently from the form.
+    c.sheetRows = printRows(t.fields,
+        {{"Codice identificativo:", fieldOf(&R::Codice)}, {"Scadenza prestito:", fieldOf(&R::Scadenza)}});
     // The attachment marker for DVD cards.
     t.marker = QStringLiteral("dvd");
-    t.statusTexts = commonStatusTexts();
-    t.statusTexts.insert(
-        "cmdDisponibili", "Trova un DVD in archivio fra quelli disponibili per il prestito.");
-    t.statusTexts.insert("btnCodice", "Convalida il codice assegnato al DVD corrente.");
     t.statusTexts.insert(
         "btnGoogle", "Cerca sul Web, tramite Google, informazioni relative al DVD con il titolo indicato.");
-    t.statusTexts.insert("chkAnnullata",
-        "Contrassegna la scheda del DVD come annullata per escluderla dai risultati di ricerca.");
     return c;
 }
 
